The remembered-mask tests leave two promises unchecked. One is that each newly recorded mask replaces the one before it, including the mask with all outputs off, which must read back as a value rather than as no record. The other is that a failed read leaves the caller's mask as it was. Please cover both, because the card cannot be asked which relays are on.

The header of the port state makes two promises that matter here. RememberedMask gives no value only when nothing is remembered for the port, and when it returns false it leaves Mask untouched. The test with the unreadable user.reg checks the return value, a nonzero error and the unchanged file, but it passes in a got that starts out empty and never looks at it afterwards. A RememberedMask that cleared Mask before failing would therefore pass today.

The mask of zero deserves a case of its own. It means that every output was switched off, which is a perfectly ordinary thing to record, yet it is also the value that a careless reader of the store would treat as absent. A caller that got no value instead of 0x00 would probably show the outputs as unknown although they are known to be off. The top of the byte is worth covering too, so I include 0xFF and 0x80, where a signed conversion on the way to the store or back would show.

I write one port several times in sequence, with 0xFF, 0x80, 0x01 and 0x00, and read it after each write. Every mask differs from the one before it, so a write that reports success but leaves the old record in place fails at that step. For the final 0x00, a store that confused zero with absence would leave got empty and stop at the has_value check, while a correct one gives an optional holding 0. The optional is declared inside the loop, so a value from the previous step cannot satisfy the check. Writing as COM3 and reading as com3 is covered by the documented rule for COM names. Before the loop I record 0x5A for COM30, whose name begins with COM3, and read it again at the end. A replacement that matched names by their beginning would change that record.

For the failed read I let got start as 7 and expect 7 after the call. With the present empty start, an implementation that resets Mask and one that leaves it alone both end with an empty optional. With 7 as the start, the first ends empty and fails, while the second still holds 7 and passes. Starting at 7 and adding the comparison is enough. A separate test would have to build the same broken store again, and the existing checks on the return value, the error and the file contents keep their meaning.

I put the sequence in a test of its own instead of extending the one with concurrent writers, because a failure there could come either from locking or from replacement. With a single thread, a failure points at the replacement or at the stored value, and SCOPED_TRACE names the mask at which it happened. Both additions expect only what the header already promises, so the program itself should need no change.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(none.has_value());
 }
 
+TEST(PortState, EachMaskReplacesTheOneBefore) {
+    support::TempPrefix prefix;
+    // A neighbour whose name begins with the other's: replacing COM3 must not reach it.
+    ASSERT_TRUE(cport::RememberMask("COM30", 0x5A));
+    // Each mask differs from the one before, so a write that left the old record would show.
+    // The last one, all outputs off, is a record like any other and not the lack of one.
+    for (const int mask : {0xFF, 0x80, 0x01, 0x00}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(cport::RememberMask("COM3", static_cast<std::uint8_t>(mask)));
+        std::optional<std::uint8_t> got;
+        std::uint32_t error = 0;
+        ASSERT_TRUE(cport::RememberedMask("com3", got, error)) << error;
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, mask);
+    }
+    std::optional<std::uint8_t> neighbour;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(cport::RememberedMask("COM30", neighbour, error)) << error;
+    EXPECT_EQ(neighbour, static_cast<std::uint8_t>(0x5A));
+}
+
 TEST(PortState, WritersAtOnceLoseNothing) {
     support::TempPrefix prefix;
     constexpr int kWriters = 6, kWrites = 40;
@@ -75,12 +96,14 @@
     const std::string junk = "not a hive\r\n";
     support::WriteFile(prefix.Prefix() / "user.reg", junk);
     EXPECT_FALSE(cport::RememberMask("COM3", 0x01));
-    std::optional<std::uint8_t> got;
+    // Starts out filled, so the check below proves that a failed read leaves it alone.
+    std::optional<std::uint8_t> got = 7;
     std::uint32_t error = 0;
     // Unlike a port with no record, a store that cannot be parsed makes the read itself fail and
-    // sets error.
+    // sets error; the caller keeps the mask it had.
     EXPECT_FALSE(cport::RememberedMask("COM3", got, error));
     EXPECT_NE(error, 0u);
+    EXPECT_EQ(got, static_cast<std::uint8_t>(7));
     EXPECT_EQ(support::ReadFile(prefix.Prefix() / "user.reg"), junk);
 }
 
